The printer setup tests with the stand-in for `PrintDlgA` only notice whether the DLL gives the dialog a printer names block and a device mode block. They do not look at what the blocks contain. A DLL that handed over the wrong bytes would pass, even where a trace says the blocks are handed on "as they are".

These tests should check the contents of stored blocks that fit and of a remembered printer's names. They should also check that the names one dialog hands back reach the next dialog. Otherwise a host's remembered printer could be silently garbled.

`standInPrintDlg` is where the tests learn what the DLL gives the dialog. At present it stores two booleans per showing: `hadNames` says whether `hDevNames` is non-null, and `hadMode` says the same for `hDevMode`. The bytes behind the handles are never read. When a showing hands back blocks of its own, the stand-in frees the DLL's blocks a few lines later, so the contents are gone by the time a test could ask for them.

The gap is clearest in the case traced as "blocks that fit exactly are handed on as they are". It checks that one showing had both blocks, which proves that they were handed on but not that they were unchanged. Suppose the DLL allocated the right size and copied only the fixed part of the device mode, losing the eight driver bytes. `hadMode` would still be `{true}` and the case would pass. With the contents recorded, the same fault gives a string that differs from the stored one at the first driver byte, and the check fails.

I want the stand-in to keep a copy of each block at the moment it is shown, next to the booleans. The copy has to be taken before the `handsBackBlocks` branch, because that branch frees the DLL's handles. A small helper can lock the handle, copy `GlobalSize` bytes into a `std::string` and unlock it, and return an empty string for a null handle. I keep `hadNames` and `hadMode`, since existing checks use them and they tell a missing block apart from one with odd contents. Comparing inside the stand-in would be the alternative, but then it would need to know what each test expects, whereas a plain record leaves that to the test.

`GlobalSize` may report more bytes than were asked for, because the heap is free to round up. Requiring the recorded string to equal the stored block outright could therefore fail with a correct DLL. Each check compares a prefix as long as the expected bytes. If the block is too short, `substr(0, n)` returns fewer bytes and the comparison fails, so a truncated copy is still caught.

The exact-fit case needs two preparations. First, the driver bytes must hold something recognisable, so I fill the eight bytes after `sizeof(DEVMODEA)` with their own offsets; a shifted copy then differs as well as a missing one. Second, the expected strings must be taken before the call. The showing succeeds and hands back new blocks, and the DLL writes those into the caller's buffers, so a comparison made against the buffers afterwards would use the wrong bytes.

In the repeated-failure test, `before` already holds the remembered printer's bytes. The present check on `hadNames` says that the first showing had a names block and the second had none, but the first block could name any printer. Comparing the first recorded names with `before` settles that. I assert that two showings were recorded before indexing, so a DLL that shows the dialog too few times produces a test failure and not an out-of-range access.

The other thing worth pinning down is the sequence a host goes through: a dialog succeeds, its names are kept, and the next dialog starts from them. One script can cover both calls, with a success that hands back blocks followed by a cancel. The first call returns 1, and the second returns 0 and leaves the context untouched. The names recorded for the second showing must begin with the 30 bytes in `namesHandedBack`.

The device mode needs care in that sequence. The stand-in's device mode is `sizeof(DEVMODEA)` bytes of `0x11`, so its own `dmSize` reads as 0x1111, or 4369, which is far more than the block holds. The DLL refuses such a stored block and would then open the dialog at the default printer, so the test sets `modeLength` to 0 and remembers the names alone. I leave the filler as it is, because giving it valid sizes would change what the existing success test feeds the DLL.

@@ -323,6 +323,8 @@
     size_t shown = 0;
     std::vector<bool> hadNames;  // per showing: the DLL gave a printer names block
     std::vector<bool> hadMode;   // per showing: the DLL gave a device mode block
+    std::vector<std::string> namesGiven;  // per showing: the bytes of that names block, empty for none
+    std::vector<std::string> modeGiven;   // per showing: the bytes of that device mode block, empty for none
     DWORD lastError = 0;
     std::vector<HGLOBAL> live;    // global blocks allocated and not yet freed
     std::string namesHandedBack;  // the bytes of the last names block the stand-in made
@@ -346,9 +348,20 @@
     return h;
 }
 
+// The whole of a global block, which the system may have made longer than was asked for: tests
+// compare as many bytes as they expect.
+std::string bytesIn(HGLOBAL h) {
+    if (!h) return {};
+    std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
 BOOL WINAPI standInPrintDlg(PRINTDLGA* r) {
     g_print.hadNames.push_back(r->hDevNames != nullptr);
     g_print.hadMode.push_back(r->hDevMode != nullptr);
+    g_print.namesGiven.push_back(bytesIn(r->hDevNames));
+    g_print.modeGiven.push_back(bytesIn(r->hDevMode));
     // Past the end of the script the user cancels, so a call that shows too often still returns.
     const Showing s = g_print.shown < g_print.showings.size() ? g_print.showings[g_print.shown]
                                                               : Showing{false, 0, false};
@@ -406,6 +419,8 @@
         EXPECT_EQ(play({{false, kPrinterNotFound, c.handsBack}, {false, kPrinterNotFound, c.handsBack}}, true), -2);
         EXPECT_EQ(g_print.shown, 2u);
         EXPECT_EQ(g_print.hadNames, (std::vector<bool>{true, false})) << "the second showing is at the default printer";
+        ASSERT_EQ(g_print.namesGiven.size(), 2u);
+        EXPECT_EQ(g_print.namesGiven[0].substr(0, before.size()), before) << "the first is at the remembered one";
         EXPECT_FALSE(r_.contextWritten());
         EXPECT_EQ(r_.namesLength, int32_t(before.size()));
         EXPECT_EQ(r_.bytes(), before);
@@ -426,6 +441,20 @@
     EXPECT_EQ(r_.context, kStandInContext);
     EXPECT_EQ(std::string(r_.names.data(), size_t(r_.namesLength)), g_print.namesHandedBack);
     EXPECT_EQ(r_.modeLength, int32_t(sizeof(DEVMODEA)));
+    EXPECT_TRUE(g_print.live.empty()) << g_print.live.size() << " global blocks not freed";
+}
+
+TEST_F(PrinterSetupShowings, TheNextDialogIsGivenTheNamesTheLastOneHandedBack) {
+    EXPECT_EQ(play({{true, 0, true}, {false, 0, false}}, false), 1);
+    const std::string handedBack = g_print.namesHandedBack;
+    // The stand-in's device mode is filler whose own size passes its length, so it would be
+    // refused: only the names are remembered.
+    r_.modeLength = 0;
+    r_.context = reinterpret_cast<HDC>(intptr_t(kSentinel));
+    EXPECT_EQ(r_.call(2), 0);
+    EXPECT_FALSE(r_.contextWritten());
+    ASSERT_EQ(g_print.namesGiven.size(), 2u);
+    EXPECT_EQ(g_print.namesGiven[1].substr(0, handedBack.size()), handedBack);
     EXPECT_TRUE(g_print.live.empty()) << g_print.live.size() << " global blocks not freed";
 }
 
@@ -511,6 +540,10 @@
         GuardedBuffer mode(sizeof(DEVMODEA) + 8);
         rememberMissing(r_);
         storeDevMode(mode, &r_.modeLength, WORD(sizeof(DEVMODEA)), 8);
+        for (size_t i = sizeof(DEVMODEA); i < mode.size(); ++i) mode.data()[i] = char(i);
+        // Kept from before the call, which puts the dialog's own blocks in their place.
+        const std::string storedNames(r_.names.data(), size_t(r_.namesLength));
+        const std::string storedMode(mode.data(), mode.size());
         g_print = {};
         g_print.showings = {{true, 0, true}};
         EXPECT_EQ(VB(PrinterSetup, HWND(nullptr), 2, &r_.context, r_.names.data(), &r_.namesLength, mode.data(),
@@ -518,6 +551,9 @@
                   1);
         EXPECT_EQ(g_print.hadMode, std::vector<bool>{true});
         EXPECT_EQ(g_print.hadNames, std::vector<bool>{true});
+        ASSERT_EQ(g_print.shown, 1u);
+        EXPECT_EQ(g_print.namesGiven[0].substr(0, storedNames.size()), storedNames);
+        EXPECT_EQ(g_print.modeGiven[0].substr(0, storedMode.size()), storedMode);
         r_.context = reinterpret_cast<HDC>(intptr_t(kSentinel));
     }
 }
